The cloud blob shape that the KUMONRYU special uses has no test of its own geometry, so a blob that ignored its seed or swapped its axes could go unnoticed. Please cover its repeatability, seed dependence, orientation and placement, so such mistakes show up directly.

The header comment says these tests reach the specials through the dispatch, the seeded streams, the features counted in the recording context, and real shell renders. `cloudBlobPath` is also declared as a function in its own right, with a documented contract: a nine-lobed blob about a centre, half length `a` along a direction, half width `b` along a normal, and lobe sizes taken from the seed's hash. A whole-picture check probably notices when repaints differ, but it would not notice a blob that is wrong in the same way every time, such as one with `a` and `b` exchanged.

I call the function directly instead of digging blobs out of a recorded log. A log entry keeps bounds and a sub-path count but not the path, so it cannot show whether two outlines are equal. It would also mix the shape with the random placement of the clouds. With direct calls, I choose each argument and change one thing at a time.

The base blob is centred at (300, 400) with half length 60, half width 15 and seed 7. It must contain its centre. Building it again with seed 7 must give an equal `juce::Path`, while seeds 6 and 8 must not. With the direction along x, its bounds must be wider than tall; with the direction along y, they must be taller than wide. An implementation that exchanged the two half sizes would fail both checks. With the centre moved by (40, -30), the left edge of the bounds must move by 40 and the top edge by -30, within 0.01 to allow for float rounding at these coordinates.

I do not pin exact extents or the number of path elements. The contract gives no limits for the lobe sizes, so any such figure would only copy the current implementation. The ratio of four between the half sizes leaves ample room for lobe variation in the width and height comparisons. The header comment also has to mention the shapes, since it summarises what is tested here. No painter changes, so the pictures stay as they are.

@@ -1,5 +1,5 @@
 // The legendary specials of rows 90..99: the dispatch, each special's seeded stream and its counted features
-// through the recording context, and the legendary shells rendered for real.
+// through the recording context, the petal and cloud shapes, and the legendary shells rendered for real.
 
 #include <gtest/gtest.h>
 
@@ -307,6 +307,28 @@
     EXPECT_TRUE (b.expanded (0.01f).contains (P (10, 20)));
 }
 
+TEST (LegendaryFeatures, CloudBlobFollowsItsSeedAxesAndCentre)
+{
+    const P centre (300, 400), right (1, 0), down (0, 1);
+    const auto blob = cloudBlobPath (centre, right, down, 60, 15, 7);
+    const auto flat = blob.getBounds();
+    EXPECT_TRUE (blob.contains (centre));
+
+    // The seed decides the lobes: the same one repeats the path exactly, its neighbours do not.
+    EXPECT_TRUE (blob == cloudBlobPath (centre, right, down, 60, 15, 7));
+    for (int seed : { 6, 8 })
+        EXPECT_FALSE (blob == cloudBlobPath (centre, right, down, 60, 15, seed)) << seed;
+
+    // The half length runs along the direction, the half width along the normal.
+    const auto upright = cloudBlobPath (centre, down, P (-1, 0), 60, 15, 7).getBounds();
+    EXPECT_GT (flat.getWidth(), flat.getHeight());
+    EXPECT_LT (upright.getWidth(), upright.getHeight());
+
+    const auto moved = cloudBlobPath (centre + P (40, -30), right, down, 60, 15, 7).getBounds();
+    EXPECT_NEAR (moved.getX(), flat.getX() + 40.0f, 1e-2f);
+    EXPECT_NEAR (moved.getY(), flat.getY() - 30.0f, 1e-2f);
+}
+
 TEST (LegendaryShells, RowsNinetyToNinetyNineRepaintTheSamePictureAndShowTheirSpecial)
 {
     for (int i = 90; i < 100; ++i)
